A shape is not meant to sit right under the world, and creating one with no parent already wraps it in a transform. Creating a shape with the world given as parent, adding a shape to the world, or removing it from its last parent still leaves it there bare. Please give the shape a transform in these cases too: `create` should return that transform, and a moved shape's transform should be named after the shape and take any requested index. Also, a create, add or remove that fails partway should report failure and leave the hierarchy as it was, with no stray transform or parentless node.

The rule is already written down in `createNode`: the comment there says that a shape cannot sit right under the world, and that the host makes a transform for it and hands that back. The condition guarding that branch is `type->shape && !under`, though, so it tests whether a parent was given, not where the node will end up. The three ways of putting a shape under the world that I care about all slip past it.

The first is creation with an explicit parent. Take `create("mesh", "box", worldObject)`. With the present lines `under` becomes the world node, which is not null, so the else branch runs and a mesh called box is made directly below the world and returned. Leaving the parent out gives a transform called box with the mesh beneath it. Both calls name the same place, because a null parent means the world to `Scene::createNode`, so they should give the same result. If `under` starts as `&scene.world()` and the test is whether the parent is the world, they do.

The second and third are moves. `addChild` rejects a shape as the parent but says nothing about a shape as the child of the world, so it links the shape there directly. `removeChild` does the same by itself: when `c->parents` is empty after the cut, it calls `scene.addChild(scene.world(), *c)` whatever type `c` has. Removing `pCubeShape1` from its only parent `pCube1` therefore leaves a bare shape at the top of the scene.

There is a second weakness in the same lines. `addChild` cuts all the old parents first and only then asks the scene for the new link. If that link is refused, it returns `MS::kFailure` with the child attached to nothing. `removeChild` ignores what the scene answers to both of its calls and reports success regardless. In `createNode`, a transform that was made for a shape stays in the scene when the shape itself cannot be made, since the failure path only sets the status and returns.

I want to solve both together, because wrapping makes the second problem worse. A move that also creates a transform has one more step that can go wrong, and repeating cleanup code before each early return is easy to get wrong later. So I put the reversible steps in a small local class, `HierarchyEdit`. It remembers the links it cuts and the transform it makes, and its destructor reverses them unless `keep` has been called. An early return is then enough to undo the work.

Linking to the new parent first and cutting the old parents afterwards would avoid most of the restoring. I decide against it because it gives the child an extra instance for a moment and changes the order in which instances come and go. Per-instance data probably depends on that order, so the successful path should keep cutting first and linking second, as it does today.

Restoring has to respect positions on both sides. `Scene::addChild` takes the child's place among the parent's children and also the parent's place among the child's parents, and the second one is the instance number. Suppose a child has parents `g1` and `g2`, in that order, and the new link fails. Today the child ends with no parents. In the new code, `g1` is cut with parent position 0, then `g2` is also cut with parent position 0, since it has moved up. Undoing the last cut first puts `g2` back at 0 and then `g1` at 0, which gives `g1`, `g2` again. Going forwards would reverse them.

The transform is made before any link is cut, so the recorded positions already count it among the world's children. That is why `undo` restores the links first and takes the transform out last. It also means that a refused transform ends the operation before the child has been touched.

Both moves go through one function, `moveNode`, which takes the parents to leave, the new parent and a position. `addChild` passes either all the current parents or none, depending on `keepExistingParents`. `removeChild` uses it when the child has exactly one parent, with the world as the destination. A child with several parents only loses the one link, as now, but the scene's answer is reported. A transform taken from its last parent still goes to the end of the world's children, followed by the same sibling name check.

An index given to `addChild` needs some care. When a shape is added to the world at index 0, the thing that occupies a place among the world's children is the new transform, so the index belongs to it. `Scene::createNode` has no position argument, so the transform is unlinked and linked again at the requested place. The shape is then the only child of that transform and goes in with position -1.

The transform also needs a sensible name. For creation nothing changes: the requested name, or the type name with a number, goes to the transform, and the shape asks for the type name followed by `Shape#`. For a moved shape I drop the last `Shape` from its own name, so `pCubeShape1` asks for `pCube1`. If the old `pCube1` still exists, the scene picks a free name close to that. A name with nothing before `Shape`, even behind a namespace such as `ns:Shape1`, falls back to the numbered type name, because what remains would not be a usable node name.

Callers do notice the difference. After adding a shape to the world, `hasChild` on the world is false for the shape, because the shape's parent is the new transform. Adding it to the world a second time makes a second transform, since the shape is still not a direct child of the world. The program also has a command that removes a child and later adds it back with `keepExistingParents` true. It is probably meant for instanced children, which keep another parent and never reach the wrapping case. For a shape with a single parent, the extra parent left after undoing would now be the new transform instead of the world, and that still has to be checked.

Tests should compare creating a mesh with a null parent and with the world: both should return a transform whose single child is the mesh. They should add a shape to the world at index 0 and check that the transform is the world's first child, and remove `pCubeShape1` from its last parent and check that its new parent is a transform and not the world. Moving ordinary transforms should be covered next to these, to show that they get no wrapper and still land where they did.

The failure paths are harder to reach from outside, because the argument checks in `addChild` probably catch most of what the scene would refuse. If a test can make the scene refuse a link or a shape, it should pin down that the status is `MS::kFailure`, that the parents and their order are what they were, and that the node count has not grown.

@@ -3,8 +3,9 @@
  * m_path. Node queries resolve m_object through dagNodeOf, which also requires the node to be in
  * the scene and sets the caller's status. Name and path queries use workingPath: the pinned path
  * when there is one, else the first path to the node. Every create overload funnels into
- * createNode. Hierarchy edits go through Scene and then call keepSiblingNamesUnique on the moved
- * node.
+ * createNode. Creating and moving nodes both work through HierarchyEdit, which takes back a change
+ * that cannot be finished, and both give a shape bound for the world a transform to sit under.
+ * moveNode carries out the moves and then calls keepSiblingNamesUnique on the moved node.
  */
 #include "dag/Dag.h"
 #include "graph/PlugAccess.h"
@@ -14,8 +15,11 @@
 #include <maya/MFnDagNode.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using host::Node;
+using host::NodePtr;
 using host::Scene;
 using host::dag::NodePath;
 using host::dag::PathAccess;
@@ -39,6 +43,86 @@
 template <class List>
 bool contains(const List& nodes, const Node* node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// One change to the hierarchy, made whole or not at all. Unless keep is called, destroying it puts
+// back the links it cut and takes out the transform it made.
+class HierarchyEdit {
+public:
+    HierarchyEdit() = default;
+    HierarchyEdit(const HierarchyEdit&) = delete;
+    HierarchyEdit& operator=(const HierarchyEdit&) = delete;
+    ~HierarchyEdit() {
+        if (!m_kept)
+            undo();
+    }
+
+    // Makes a transform at the given place among the world's children, -1 being the end. Returns
+    // null when the scene refuses it. An edit makes one transform at most.
+    Node* makeTransform(const std::string& name, int position) {
+        Scene& scene = Scene::current();
+        m_transform = scene.createNode("transform", name);
+        if (!m_transform || position < 0)
+            return m_transform.get();
+        // Scene::createNode takes no position, so the new transform is linked a second time.
+        Node& world = scene.world();
+        bool placed = scene.removeChild(world, *m_transform) &&
+                      scene.addChild(world, *m_transform, position);
+        return placed ? m_transform.get() : nullptr;
+    }
+
+    // Cuts the link between the two nodes and remembers its place on both sides.
+    bool cut(Node& parent, Node& child) {
+        Link link{&parent, &child, static_cast<int>(host::positionIn(parent.children, &child)),
+                  static_cast<int>(host::positionIn(child.parents, &parent))};
+        if (!Scene::current().removeChild(parent, child))
+            return false;
+        m_cut.push_back(link);
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Link {
+        Node* parent;
+        Node* child;
+        int childPosition;   // the child's place under the parent
+        int parentPosition;  // the parent's place among the child's parents
+    };
+
+    void undo() {
+        Scene& scene = Scene::current();
+        // The last link cut goes back first, so each recorded place fits the lists again. The
+        // transform was there when the places were recorded, so it is taken out last.
+        for (auto link = m_cut.rbegin(); link != m_cut.rend(); ++link)
+            scene.addChild(*link->parent, *link->child, link->childPosition, link->parentPosition);
+        if (m_transform)
+            scene.removeNode(*m_transform);
+    }
+
+    std::vector<Link> m_cut;
+    NodePtr m_transform;
+    bool m_kept = false;
+};
+
+// A shape cannot sit right under the world; other DAG nodes can.
+bool needsTransform(const host::NodeType& type, const Node& parent) {
+    return type.shape && &parent == &Scene::current().world();
+}
+
+// The name to ask for when a moved shape gets a transform: its own without the last "Shape", so
+// pCubeShape1 asks for pCube1. When nothing stands before "Shape" (a namespace does not count), or
+// the name lacks it, the numbered type name is used, as for a shape created without a name.
+std::string transformNameFor(const Node& shape) {
+    static const std::string suffix = "Shape";
+    const std::string& name = shape.name();
+    size_t colon = name.rfind(':');
+    size_t start = colon == std::string::npos ? 0 : colon + 1;
+    size_t at = name.rfind(suffix);
+    if (at == std::string::npos || at <= start)
+        return shape.type().name + "#";
+    return name.substr(0, at) + name.substr(at + suffix.size());
 }
 
 // A node moved under a new parent keeps its name unless a new sibling
@@ -53,6 +137,29 @@
     }
 }
 
+// Takes a node from the parents in `from` and puts it under `to`, at `position` among the children
+// there (-1 is the end). Its other parents are kept. A shape bound for the world goes under a
+// transform made for it, and the transform takes the position. After a failure the hierarchy is
+// as it was. `from` is a copy, since cutting links changes the child's own list of parents.
+MStatus moveNode(Node& child, std::vector<Node*> from, Node& to, int position) {
+    HierarchyEdit edit;
+    Node* under = &to;
+    if (needsTransform(child.type(), to)) {
+        under = edit.makeTransform(transformNameFor(child), position);
+        if (!under)
+            return MS::kFailure;
+        position = -1;
+    }
+    for (Node* parent : from)
+        if (!edit.cut(*parent, child))
+            return MS::kFailure;
+    if (!Scene::current().addChild(*under, child, position))
+        return MS::kFailure;
+    edit.keep();
+    keepSiblingNamesUnique(*under, child);
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 MFnDagNode::MFnDagNode() = default;
@@ -126,7 +233,9 @@
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return MObject();
     }
-    Node* under = nullptr;
+    Scene& scene = Scene::current();
+    // No parent and the world given as parent mean the same place.
+    Node* under = &scene.world();
     if (!parent.isNull()) {
         under = dagNodeOf(parent, nullptr);
         // A given parent must be a live DAG node and may not itself be a shape.
@@ -135,28 +244,31 @@
             return MObject();
         }
     }
-    Scene& scene = Scene::current();
-    host::NodePtr made;
-    host::NodePtr result;
-    if (type->shape && !under) {
-        // A shape cannot sit right under the world: the host makes a
-        // transform for it and hands that back.
+    HierarchyEdit edit;
+    Node* transform = nullptr;
+    if (needsTransform(*type, *under)) {
+        // The host makes a transform for the shape and hands that back, so
+        // the name asked for goes to the transform.
         std::string stem = name.length() ? name.asChar() : type->name + "#";
-        result = scene.createNode("transform", stem);
-        made = scene.createNode(*type, type->name + "Shape#", result.get());
-    } else {
-        made = scene.createNode(*type, name.asChar(), under);
-        result = made;
-    }
-    // Both nodes must exist. In the wrapped case made is the shape and result is the transform.
-    if (!made || !result) {
+        transform = edit.makeTransform(stem, -1);
+        if (!transform) {
+            setStatus(ReturnStatus, MS::kFailure);
+            return MObject();
+        }
+        under = transform;
+    }
+    NodePtr made =
+        scene.createNode(*type, transform ? type->name + "Shape#" : name.asChar(), under);
+    // Without the shape its transform is of no use: returning here lets edit take it out again.
+    if (!made) {
         setStatus(ReturnStatus, MS::kFailure);
         return MObject();
     }
-    // The function set is rebound to the result, which is the transform when one was added, and
+    edit.keep();
+    // The function set is rebound to the transform when one was added, else to the node made, and
     // any pinned path is cleared.
     m_path = MDagPath();
-    m_object = scene.object(result.get());
+    m_object = scene.object(transform ? transform : made.get());
     setStatus(ReturnStatus, MS::kSuccess);
     return m_object;
 }
@@ -232,15 +344,13 @@
     if (!c || c == &scene.world() || parent->type().shape || contains(parent->children, c) ||
         scene.isAncestor(*c, *parent))
         return MS::kInvalidParameter;
+    // kNextPos becomes -1, which moveNode takes as the end.
+    int position = index == kNextPos ? -1 : static_cast<int>(index);
+    std::vector<Node*> left;
     if (!keepExistingParents)
-        for (Node* old : std::vector<Node*>(c->parents))
-            scene.removeChild(*old, *c);
-    // kNextPos becomes -1 and is handed to Scene::addChild as the position.
-    int position = index == kNextPos ? -1 : static_cast<int>(index);
-    if (!scene.addChild(*parent, *c, position))
-        return MS::kFailure;
-    keepSiblingNamesUnique(*parent, *c);
-    return MS::kSuccess;
+        left = c->parents;
+    // A shape added to the world ends up under a transform of its own there.
+    return moveNode(*c, left, *parent, position);
 }
 
 MStatus MFnDagNode::removeChild(MObject& child) {
@@ -254,14 +364,12 @@
     if (!c || !contains(parent->children, c))
         return MS::kInvalidParameter;
     Scene& scene = Scene::current();
-    scene.removeChild(*parent, *c);
-    // A node is never left outside the DAG: without another parent it goes
-    // under the world.
-    if (c->parents.empty()) {
-        scene.addChild(scene.world(), *c);
-        keepSiblingNamesUnique(scene.world(), *c);
-    }
-    return MS::kSuccess;
+    // A node is never left outside the DAG: taken from its last parent it
+    // goes under the world, a shape with a transform made for it.
+    if (c->parents.size() == 1)
+        return moveNode(*c, c->parents, scene.world(), -1);
+    // Another parent still holds the node, so only this one link goes.
+    return scene.removeChild(*parent, *c) ? MS::kSuccess : MS::kFailure;
 }
 
 MStatus MFnDagNode::removeChildAt(unsigned int index) {
